When saving to the data folder goes wrong, the log is little help. A failed temp file write or replacement names the path but not the step or the system's reason, so a full disk looks like a permission problem. Losing the `.bak` copy, failing to move a bad file aside, and failing to open the folder for its flush leave no line at all. In these cases the log should say what failed and why, with existing messages keeping their present beginnings. Return values and the order of disk operations must stay the same.

The write side of `DataFolder` reports failure almost entirely through a bool. `WriteTemp` has four ways to fail, namely create, write, fsync and close, and they end in the same text, "Cannot write " followed by the temp path. The line says which file was affected, but not which step failed or what the system answered. For a player's save file that is the part one needs, because a full disk, a read-only mount and a failing device call for different advice.

The information exists at the moment of failure and is then thrown away. `WriteAll`, `fsync` and `close` leave their cause in `errno`, but the results are folded into `ok`. By the time the message is built, `close` and `unlink` have run and either may have overwritten `errno`. Appending `std::strerror(errno)` to the existing message would therefore sometimes print the wrong cause, which is worse than printing none. The value has to be read directly after the call that failed.

There is a second trap in `Allow`. When a `FileFaults` object refuses an operation, no system call happens, so `errno` holds whatever an earlier, unrelated call left there. A log line built from it would show an arbitrary error. A refusal needs its own wording, and the code that builds the reason must know which of the two cases it has.

Other failures are silent. `ReplaceWithTemp` tries a hard link for the backup and then a copy, and if both fail it goes on without a word. Continuing is right, since the new content matters more than the old copy, but the user then has no current `.bak`, and nobody learns of it until it is needed. `MoveAside` returns an empty string both when the rename fails and when the 999 numbers are used up, and nothing tells the two apart.

`SyncFolder` is uneven. It logs when `fsync` fails, but returns false quietly when the folder cannot be opened or when the operation is refused. `FileTransaction` calls it without looking at the result, so for that caller the log is the only place where the failure can appear.

I want one small helper in the anonymous namespace, because the same pair of actions repeats in all these functions: ask `Allow`, then make the call. `DiskSteps::Run` does both and records the step name with the reason. It reads `errno` in the same expression that sees the call fail, so no clean-up can get in between. A refused step is recorded with error 0, which `Fail` turns into "refused by FileFaults".

The alternative is to keep the current expressions and add an `int` for the saved `errno` plus a step name in each function. That means the same bookkeeping in six functions, and each of them has to remember the refusal case separately. Another option is to log inside each step, but then one failed write could produce several error lines. Collecting the reasons and logging once at the end keeps one line per failed write.

Take a 100 KB save written to `/data/save.json` on a disk that fills up halfway. Today `WriteAll` returns false, `close` and `unlink` run, and the log says "Cannot write /data/save.json.tmp". With the helper the line becomes "Cannot write /data/save.json.tmp: write failed: No space left on device". If `close` then fails as well, its reason follows after a comma, so the first cause still comes first.

The backup gains most from collecting more than one reason. Suppose the old `.bak` cannot be unlinked. `link` then fails because its target exists, and "File exists" alone would be a puzzling message. With the three steps recorded in order, the warning shows the failed unlink, the failed link and the failed copy together. Unlinking a `.bak` that does not exist is normal, so `ENOENT` counts as success there and does not enter the reason.

A link that fails while the copy succeeds must stay quiet. The copy exists for file systems that refuse hard links, and on those a warning would come with every save although the backup is fine. I therefore warn only when neither way works. `fs::copy_file` reports through an `error_code` and not through `errno`, so the lambda passes the value over before it returns false; on this platform that value should be an ordinary errno number.

For the levels, I keep `Log::Error` where the operation itself fails, including the cases of `SyncFolder` that are silent today. A lost backup is a warning, because the write still goes through. A failed `MoveAside` is a warning too, since the caller already receives an empty string and can decide how serious that is. With 999 occupied names the text says so, and with a failed rename it names the target and the reason.

`FinishTemp` accepts the -1 of a failed `StartTemp`. No step runs in that case, so there is no errno to report. I give it a fixed explanation that no descriptor was given and return false as before. `FileTransaction` checks the descriptor before calling, so this line is probably rare, but an empty reason after the colon would look like a bug in the logging.

Control flow has to stay as it is. The short-circuiting is the same, so a refused create still prevents the write, and `close` still runs after a failed write or fsync. The sequence of names passed to `Allow` also remains unlink, link, copy, rename in `ReplaceWithTemp`, which matters for any test that stops at a chosen operation. In `SyncFolder` the open stays behind the "fsync" question, so an open error is reported under that step name, with the system's text making the cause clear. The old message beginnings are kept, so a search for "Cannot write " plus the path still matches.

A test can use `LogCapture` together with a `FileFaults` that refuses one operation. Refusing "fsync" on the temp file should give false and a line containing "fsync failed: refused by FileFaults". Refusing both "link" and "copy" should give a successful write plus one warning that names both, while refusing only "link" should give no warning. For a real errno, calling `MoveAside` on a name that does not exist should return an empty string and log "No such file or directory".

@@ -51,6 +51,34 @@
     }
     return true;
 }
+
+// Runs the steps of one disk operation and collects why they failed, for the single log line that
+// the operation writes at its end.
+class DiskSteps {
+  public:
+    // Asks the installed FileFaults first. call returns true on success and leaves its cause in
+    // errno on failure; that is read at once, before a clean-up call can overwrite it.
+    template <typename Call>
+    bool Run(const char* step, const std::string& path, Call call) {
+        if (!DataFolder::Allow(step, path)) return Fail(step, 0);
+        return call() || Fail(step, errno);
+    }
+
+    // Always false, so that it can stand for the result of the step. An error of 0 means that
+    // FileFaults refused the step, which sets no errno.
+    bool Fail(const char* step, int error) {
+        if (!reason.empty()) reason += ", ";
+        reason += step;
+        reason += " failed: ";
+        reason += error != 0 ? std::strerror(error) : "refused by FileFaults";
+        return false;
+    }
+
+    const std::string& Reason() const { return reason; }
+
+  private:
+    std::string reason;
+};
 
 // Reads in 64 KB pieces until the end of the file. An empty file gives an empty string, not
 // nullopt, so callers can tell it from a failed read.
@@ -189,21 +217,26 @@
 
 bool DataFolder::WriteTemp(std::string_view name, std::string_view bytes) {
     std::string tmp = TempPathOf(name);
+    DiskSteps steps;
+    int fd = -1;
     // A refused "create" takes the same path as a failed open. O_TRUNC discards the content of a
     // temp file left by an earlier write.
-    int fd = Allow("create", tmp) ? ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
-    if (fd < 0) {
-        Log::Error("Cannot write " + tmp);
-        return false;
-    }
-    bool ok = Allow("write", tmp) && WriteAll(fd, bytes.data(), bytes.size());
-    ok = ok && Allow("fsync", tmp) && ::fsync(fd) == 0;
-    // close stands first so that the descriptor is released even when an earlier step failed; its
-    // own error also fails the write.
-    ok = (::close(fd) == 0) && ok;
+    bool isOpen = steps.Run("create", tmp, [&] {
+        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        return fd >= 0;
+    });
+    if (!isOpen) {
+        Log::Error("Cannot write " + tmp + ": " + steps.Reason());
+        return false;
+    }
+    bool ok = steps.Run("write", tmp, [&] { return WriteAll(fd, bytes.data(), bytes.size()); }) &&
+              steps.Run("fsync", tmp, [&] { return ::fsync(fd) == 0; });
+    // close runs even when an earlier step failed, so that the descriptor is released; its own
+    // error also fails the write.
+    if (::close(fd) != 0) ok = steps.Fail("close", errno);
     if (!ok) {
         ::unlink(tmp.c_str());
-        Log::Error("Cannot write " + tmp);
+        Log::Error("Cannot write " + tmp + ": " + steps.Reason());
         return false;
     }
     return true;
@@ -211,16 +244,21 @@
 
 int DataFolder::StartTemp(std::string_view name, std::string_view bytes) {
     std::string tmp = TempPathOf(name);
-    int fd = Allow("create", tmp) ? ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
+    DiskSteps steps;
+    int fd = -1;
+    bool isOpen = steps.Run("create", tmp, [&] {
+        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        return fd >= 0;
+    });
     // The write-back request that follows is only a head start and its result is ignored; the
     // fsync in FinishTemp decides whether the bytes are on disk.
-    if (fd >= 0 && Allow("write", tmp) && WriteAll(fd, bytes.data(), bytes.size())) {
+    if (isOpen && steps.Run("write", tmp, [&] { return WriteAll(fd, bytes.data(), bytes.size()); })) {
         ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
         return fd;
     }
     if (fd >= 0) ::close(fd);
     ::unlink(tmp.c_str());
-    Log::Error("Cannot write " + tmp);
+    Log::Error("Cannot write " + tmp + ": " + steps.Reason());
     return -1;
 }
 
@@ -228,9 +266,14 @@
 // file in place, so removing it is up to the caller.
 bool DataFolder::FinishTemp(std::string_view name, int fd) {
     std::string tmp = TempPathOf(name);
-    bool ok = fd >= 0 && Allow("fsync", tmp) && ::fsync(fd) == 0;
-    if (fd >= 0) ok = (::close(fd) == 0) && ok;
-    if (!ok) Log::Error("Cannot write " + tmp);
+    if (fd < 0) {
+        Log::Error("Cannot write " + tmp + ": StartTemp gave no descriptor");
+        return false;
+    }
+    DiskSteps steps;
+    bool ok = steps.Run("fsync", tmp, [&] { return ::fsync(fd) == 0; });
+    if (::close(fd) != 0) ok = steps.Fail("close", errno);
+    if (!ok) Log::Error("Cannot write " + tmp + ": " + steps.Reason());
     return ok;
 }
 
@@ -240,19 +283,27 @@
     std::string bak = path + ".bak";
     // On the first write of a name there is no old file, so no backup is made.
     if (::access(path.c_str(), F_OK) == 0) {
+        DiskSteps backup;
         // A hard link keeps the old copy without a second write; a copy where links are refused.
-        if (Allow("unlink", bak)) ::unlink(bak.c_str());
+        // Having no old .bak to unlink is no failure.
+        backup.Run("unlink", bak, [&] { return ::unlink(bak.c_str()) == 0 || errno == ENOENT; });
         // link refuses an existing target, which is why the old .bak is unlinked first. A backup
-        // that fails both ways does not stop the replacement.
-        if (!Allow("link", bak) || ::link(path.c_str(), bak.c_str()) != 0) {
-            std::error_code ec;
-            if (Allow("copy", bak)) fs::copy_file(path, bak, fs::copy_options::overwrite_existing, ec);
-        }
+        // that fails both ways is logged but does not stop the replacement.
+        bool isKept = backup.Run("link", bak, [&] { return ::link(path.c_str(), bak.c_str()) == 0; }) ||
+                      backup.Run("copy", bak, [&] {
+                          std::error_code ec;
+                          if (fs::copy_file(path, bak, fs::copy_options::overwrite_existing, ec)) return true;
+                          // Run takes the cause from errno.
+                          errno = ec.value();
+                          return false;
+                      });
+        if (!isKept) Log::Warning("Cannot keep the old " + path + " as " + bak + ": " + backup.Reason());
     }
     // After the link, path and .bak name the same file. The rename points path at the new file and
     // leaves the old content under .bak; at no moment is path absent.
-    if (!Allow("rename", path) || ::rename(tmp.c_str(), path.c_str()) != 0) {
-        Log::Error("Cannot replace " + path);
+    DiskSteps replacing;
+    if (!replacing.Run("rename", path, [&] { return ::rename(tmp.c_str(), path.c_str()) == 0; })) {
+        Log::Error("Cannot replace " + path + ": " + replacing.Reason());
         return false;
     }
     return true;
@@ -260,12 +311,15 @@
 
 bool DataFolder::SyncFolder() {
     const std::string& root = Root();
-    if (!Allow("fsync", root)) return false;
-    int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    if (!ok) Log::Error("Cannot flush the data folder " + root);
+    DiskSteps steps;
+    int fd = -1;
+    // The open is part of this step: a folder can only be flushed through a descriptor.
+    bool ok = steps.Run("fsync", root, [&] {
+        fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return fd >= 0 && ::fsync(fd) == 0;
+    });
+    if (fd >= 0) ::close(fd);
+    if (!ok) Log::Error("Cannot flush the data folder " + root + ": " + steps.Reason());
     return ok;
 }
 
@@ -280,10 +334,14 @@
     for (int n = 1; n < 1000; ++n) {
         std::string aside = path + ".bad-" + std::to_string(n);
         if (::access(aside.c_str(), F_OK) != 0) {
-            if (Allow("rename", aside) && ::rename(path.c_str(), aside.c_str()) == 0) return aside;
-            break;
+            DiskSteps steps;
+            if (steps.Run("rename", aside, [&] { return ::rename(path.c_str(), aside.c_str()) == 0; }))
+                return aside;
+            Log::Warning("Cannot move " + path + " aside to " + aside + ": " + steps.Reason());
+            return {};
         }
     }
+    Log::Warning("Cannot move " + path + " aside: all names up to .bad-999 are taken");
     return {};
 }
 
